The year field and the date field write the same rules out several times. The fallback to day 1 sits in three setters that catch an exception to find out whether a day exists. The bounds comparison and its message are built twice, the name lookups four times, and twelve date operations repeat one lambda shape. The choice of format is also spelled out again when text is read. A correction to one copy can easily miss the others. Please rewrite these parts so that these rules are no longer repeated. Dates, messages, names and raised errors must stay as they are.

The three part setters of TOrvDateEdit, SetYear, SetMonth and SetDay, share one body. Each calls ConvertText, tries YMDToDate with the new part, catches std::exception, calls YMDToDate again with day 1, and passes the result to SetDate. Only the position of value differs, so the rule "day 1 when the day does not fit" exists in three copies.

That body also uses an exception to answer an ordinary question. Setting the month to 4 on a date with day 31 is normal use, yet the code only learns that April has 30 days because YMDToDate raises. The catch is wide as well: a month of 13 fails the first call, is retried with day 1, and fails again, and only the second exception reaches the caller.

I want a single function, DateFromParts, that asks the question directly. It checks that the month lies from 1 to 12, then that the day lies from 1 to DaysInMonth for that month and year, and calls YMDToDate once with either the day or 1. It belongs in the anonymous namespace, because it needs nothing from the field and then requires no new declaration in the class.

The month check has to come before DaysInMonth. That function raises "Invalid Month" for a month outside 1 to 12, whereas YMDToDate raises "Invalid Date", which is what a caller of SetMonth gets today. With the check first, a bad month skips DaysInMonth, and YMDToDate raises its own error. A year that YMDToDate refuses still fails there too.

Take a field on 31 March 2026 and SetMonth(4). Today YMDToDate(2026, 4, 31) raises, the handler calls YMDToDate(2026, 4, 1), and the field gets 1 April 2026. With DateFromParts, DaysInMonth(4, 2026) is 30, so 31 does not fit and YMDToDate(2026, 4, 1) is the only call. The result is the same date. SetDay(0) also keeps giving day 1, because the check requires the day to be at least 1.

Clipping to the last day of the month would be the obvious alternative, and the date unit's AddMonths does exactly that. I do not choose it here. The comments on the setters promise 1 February and 1 April, and callers may rely on that, so a tidier structure is no reason to change the date they get.

The bounds rule is the second repetition. CheckYearBounds and TOrvDateEdit::CheckBounds each compare with the lower bound, then with the upper one, store the outcome in fViolation, and build a message from kBelow or kAbove. They differ in the value type, in how the bound becomes text, and in the form of the lower comparison: the year uses a plain less-than, and the date uses !(>=) so that NaN counts as below.

CrossedBound can serve both as a template if it takes the date's form. For a std::uint16_t year, !(value >= lower) and value < lower mean the same, so the year result does not move, and the NaN handling survives for dates. BoundsMessage then picks the prefix and the bound, and a small callable turns the bound into text, with IntToText for years and DateToText for dates. With a lower bound of 2000 and a year of 1999, the message is "Your entered Value is below the acceptable limit of 2000" both before and after, and a year of 2000 passes in both cases.

I keep the assignment to fViolation and the call to ReportBounds in the two members. Those steps belong to the field, and CheckYearBounds must still answer true or false while CheckBounds answers nothing. The guards at the top of CheckBounds, which let year bounds go first and then test BoundsEnabled, are not part of the repetition and stay where they are.

The twelve operations from AddDays to SubtractYears each wrap one date function in a lambda whose only job is to put n in front of the date. std::bind_front says exactly that, so each body becomes a call such as ApplyOperation(std::bind_front(numora::AddDays, n)). It needs the functional header and C++20, which the program already uses for its defaulted comparisons. The numora:: qualifier must remain, since the members have the same names as most of the free functions. A macro would be shorter still, but it would hide twelve public members from a text search, so I prefer the explicit definitions.

The name getters repeat the step from a 1-based number to a table index, with a cast each time. NameAt takes the table and the number, and it gives an empty name for anything below 1, which is the month getters' present rule. The weekday getters have no such test today, but DayOfWeek answers 1 to 7, so the new test does not alter their names. The comment on the month getters also gives a null field as a source of month 0. I leave that out of the new comment, because day 0 is itself the date 30 December 1899, so a null field probably reports month 12.

ReadText has a smaller copy of the same kind. Its switch picks the long regional format or fCustomFormat, although Format already answers that question for the field. Only the short date is a real exception, because it goes through TextToDate with fImplyHistoric. So one test for edfShortDate followed by TextToDateInFormat with Format() covers the three types. Converting the long format to QString and back loses nothing, since both conversions copy UTF-16 units.

Two comments need attention along the way. The one above kBelow says that the two check functions append the crossed bound, which becomes the job of BoundsMessage. The one above SetYear explains the fallback by YMDToDate throwing, which stops being true. The example about 29 February stays correct and is worth keeping, as is the note on SetMonth.

Tests should pin down what must not move. For the setters that means 29 February to a non-leap year, day 31 to April, day 0, and month 13 raising "Invalid Date" rather than "Invalid Month". For the bounds it means a value equal to each bound, one just outside each, and the full message text for a year and for a date. The existing DateEditTest already covers an operation such as SubtractSemesters and the names "Friday" and "Mar". One case reading text in each of the three format types would complete the picture.

@@ -9,6 +9,9 @@
  */
 #include "app/controls/OrvKitDateTimeEdit.h"
 
+#include <array>
+#include <functional>
+
 #include "app/platform/RegionalSettings.h"
 #include "core/dates/OrvKitDateTime.h"
 #include "core/dates/TwoDigitYears.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
-// These are the prefixes of the bounds messages. CheckYearBounds and TOrvDateEdit::CheckBounds
-// append the bound that was crossed.
+// These are the prefixes of the bounds messages. BoundsMessage appends the bound that was crossed.
 const QString kBelow = QStringLiteral("Your entered Value is below the acceptable limit of ");
 const QString kAbove = QStringLiteral("Your entered Value is above the acceptable limit of ");
+
+// Both bounds are inclusive: a value equal to a bound passes, and the lower bound is tested first.
+// Written as !(>=) so that a value comparing neither way, such as NaN, counts as below the lower
+// bound.
+template <class T>
+TOrvBoundsValidationtype CrossedBound(T value, T lower, T upper) {
+  if (!(value >= lower)) return TOrvBoundsValidationtype::evtBelowLower;
+  if (value > upper) return TOrvBoundsValidationtype::evtAboveUpper;
+  return TOrvBoundsValidationtype::evtNone;
+}
+
+// The message for a violation found by CrossedBound. toText gives the text of a bound, so years
+// and dates each keep their own notation.
+template <class T, class ToText>
+QString BoundsMessage(TOrvBoundsValidationtype violation, T lower, T upper, ToText toText) {
+  const bool below = violation == TOrvBoundsValidationtype::evtBelowLower;
+  return (below ? kBelow : kAbove) + ToQString(toText(below ? lower : upper));
+}
+
+// The date with these parts, or day 1 of the month when the month has no such day. The month is
+// tested before DaysInMonth is asked, so an impossible month or year raises "Invalid Date" from
+// YMDToDate.
+DateValue DateFromParts(int year, int month, int day) {
+  const bool monthExists = month >= 1 && month <= 12;
+  const bool dayExists = monthExists && day >= 1 && day <= DaysInMonth(month, year);
+  return YMDToDate(year, month, dayExists ? day : 1);
+}
+
+// The name for a month or weekday number counted from 1, so number 1 is entry 0 of the table.
+// Number 0 gives an empty name.
+template <std::size_t N>
+QString NameAt(const std::array<String, N>& names, int number) {
+  return number < 1 ? QString() : ToQString(names[static_cast<std::size_t>(number - 1)]);
+}
 
 // Writes the field's own text without reading it back or redisplaying on the way.
 class OwnTextWrite {
@@ -136,16 +172,11 @@
 }
 
 bool TOrvYearEdit::CheckYearBounds() {
-  const int year = fYear;
-  // Both bounds are inclusive. A year equal to a bound passes, and the lower bound is tested
-  // first. fViolation keeps the result.
-  fViolation = year < fBoundLowerYear   ? TOrvBoundsValidationtype::evtBelowLower
-               : year > fBoundUpperYear ? TOrvBoundsValidationtype::evtAboveUpper
-                                        : TOrvBoundsValidationtype::evtNone;
+  // fViolation keeps the result.
+  fViolation = CrossedBound(fYear, fBoundLowerYear, fBoundUpperYear);
   if (fViolation == TOrvBoundsValidationtype::evtNone) return false;
-  const bool below = fViolation == TOrvBoundsValidationtype::evtBelowLower;
-  ReportBounds((below ? kBelow : kAbove) +
-               ToQString(IntToText(below ? fBoundLowerYear : fBoundUpperYear)));
+  ReportBounds(BoundsMessage(fViolation, fBoundLowerYear, fBoundUpperYear,
+                             [](int year) { return IntToText(year); }));
   return true;
 }
 
@@ -207,17 +238,11 @@
 }
 
 // ConvertText runs first, so month and day come from the current text. If the day does not exist
-// in the new year, YMDToDate throws and day 1 is used, so 29 February set to a non-leap year gives
+// in the new year, DateFromParts uses day 1, so 29 February set to a non-leap year gives
 // 1 February.
 void TOrvDateEdit::SetYear(std::uint16_t value) {
   ConvertText();
-  DateValue d;
-  try {
-    d = YMDToDate(value, fMonth, fDay);
-  } catch (const std::exception&) {
-    d = YMDToDate(value, fMonth, 1);
-  }
-  SetDate(d);
+  SetDate(DateFromParts(value, fMonth, fDay));
 }
 
 std::uint16_t TOrvDateEdit::Month() {
@@ -228,13 +253,7 @@
 // The same fallback applies here: day 31 with the month set to 4 gives 1 April.
 void TOrvDateEdit::SetMonth(std::uint16_t value) {
   ConvertText();
-  DateValue d;
-  try {
-    d = YMDToDate(fYear, value, fDay);
-  } catch (const std::exception&) {
-    d = YMDToDate(fYear, value, 1);
-  }
-  SetDate(d);
+  SetDate(DateFromParts(fYear, value, fDay));
 }
 
 std::uint16_t TOrvDateEdit::Day() {
@@ -244,13 +263,7 @@
 
 void TOrvDateEdit::SetDay(std::uint16_t value) {
   ConvertText();
-  DateValue d;
-  try {
-    d = YMDToDate(fYear, fMonth, value);
-  } catch (const std::exception&) {
-    d = YMDToDate(fYear, fMonth, 1);
-  }
-  SetDate(d);
+  SetDate(DateFromParts(fYear, fMonth, value));
 }
 
 void TOrvDateEdit::SetFormatType(TOrvDateFormatType value) {
@@ -315,15 +328,9 @@
   ScopedDateOptions options(o);
   const String s = FromQString(text);
   const FormatSettings& fs = GlobalFormatSettings();
-  switch (fFormatType) {
-    case edfShortDate:
-      return TextToDate(s, fImplyHistoric, fs, o);
-    case edfLongDate:
-      return TextToDateInFormat(s, fs.LongDateFormat, false, fs, o);
-    case edfCustom:
-      break;
-  }
-  return TextToDateInFormat(s, FromQString(fCustomFormat), false, fs, o);
+  if (fFormatType == edfShortDate) return TextToDate(s, fImplyHistoric, fs, o);
+  // Format answers the regional long format or the custom one.
+  return TextToDateInFormat(s, FromQString(Format()), false, fs, o);
 }
 
 bool TOrvDateEdit::CanRead(const QString& text) const {
@@ -414,15 +421,10 @@
     return;
   }
   if (!BoundsEnabled()) return;
-  // Written as !(>=) so that a value comparing neither way, such as NaN, counts as below the lower
-  // bound.
-  fViolation = !(fDate >= fBoundLower) ? TOrvBoundsValidationtype::evtBelowLower
-               : fDate > fBoundUpper   ? TOrvBoundsValidationtype::evtAboveUpper
-                                       : TOrvBoundsValidationtype::evtNone;
+  fViolation = CrossedBound(fDate, fBoundLower, fBoundUpper);
   if (fViolation == TOrvBoundsValidationtype::evtNone) return;
-  const bool below = fViolation == TOrvBoundsValidationtype::evtBelowLower;
-  ReportBounds((below ? kBelow : kAbove) +
-               ToQString(DateToText(below ? fBoundLower : fBoundUpper)));
+  ReportBounds(BoundsMessage(fViolation, fBoundLower, fBoundUpper,
+                             [](DateValue date) { return DateToText(date); }));
 }
 
 // Date() converts the typed text first, so each operation applies to what is typed, and SetDate
@@ -431,42 +433,44 @@
   SetDate(op(Date()));
 }
 
+// The date functions take the count first and the date last, so each operation binds its count and
+// ApplyOperation supplies the date.
 void TOrvDateEdit::AddDays(double n) {
-  ApplyOperation([n](DateValue d) { return numora::AddDays(n, d); });
+  ApplyOperation(std::bind_front(numora::AddDays, n));
 }
 void TOrvDateEdit::SubtractDays(double n) {
-  ApplyOperation([n](DateValue d) { return numora::SubtractDays(n, d); });
+  ApplyOperation(std::bind_front(numora::SubtractDays, n));
 }
 void TOrvDateEdit::AddWeeks(double n) {
-  ApplyOperation([n](DateValue d) { return numora::AddWeeks(n, d); });
+  ApplyOperation(std::bind_front(numora::AddWeeks, n));
 }
 void TOrvDateEdit::SubtractWeeks(double n) {
-  ApplyOperation([n](DateValue d) { return numora::SubtractWeeks(n, d); });
+  ApplyOperation(std::bind_front(numora::SubtractWeeks, n));
 }
 void TOrvDateEdit::AddMonths(int n) {
-  ApplyOperation([n](DateValue d) { return numora::AddMonths(n, d); });
+  ApplyOperation(std::bind_front(numora::AddMonths, n));
 }
 void TOrvDateEdit::SubtractMonths(int n) {
-  ApplyOperation([n](DateValue d) { return numora::SubtractMonths(n, d); });
+  ApplyOperation(std::bind_front(numora::SubtractMonths, n));
 }
 void TOrvDateEdit::AddQuarters(double n) {
-  ApplyOperation([n](DateValue d) { return numora::AddQuarters(n, d); });
+  ApplyOperation(std::bind_front(numora::AddQuarters, n));
 }
 void TOrvDateEdit::SubtractQuarters(double n) {
-  ApplyOperation([n](DateValue d) { return numora::SubtractQuarters(n, d); });
+  ApplyOperation(std::bind_front(numora::SubtractQuarters, n));
 }
 void TOrvDateEdit::AddSemesters(double n) {
   // Semesters are passed on as half-years.
-  ApplyOperation([n](DateValue d) { return numora::AddHalfYears(n, d); });
+  ApplyOperation(std::bind_front(numora::AddHalfYears, n));
 }
 void TOrvDateEdit::SubtractSemesters(double n) {
-  ApplyOperation([n](DateValue d) { return numora::SubtractHalfYears(n, d); });
+  ApplyOperation(std::bind_front(numora::SubtractHalfYears, n));
 }
 void TOrvDateEdit::AddYears(double n) {
-  ApplyOperation([n](DateValue d) { return numora::AddYears(n, d); });
+  ApplyOperation(std::bind_front(numora::AddYears, n));
 }
 void TOrvDateEdit::SubtractYears(double n) {
-  ApplyOperation([n](DateValue d) { return numora::SubtractYears(n, d); });
+  ApplyOperation(std::bind_front(numora::SubtractYears, n));
 }
 void TOrvDateEdit::Today() {
   SetDate(numora::Today());
@@ -479,23 +483,18 @@
   return ISODayOfWeek(Date());
 }
 QString TOrvDateEdit::GetShortMonth() {
-  const int m = Month();
-  // Month 0, from a null field or a failed split, gives an empty name; months 1 to 12 index
-  // entries 0 to 11.
-  return m < 1 ? QString()
-               : ToQString(GlobalFormatSettings().ShortMonthNames[static_cast<std::size_t>(m - 1)]);
+  // Month 0, from a failed split, gives an empty name.
+  return NameAt(GlobalFormatSettings().ShortMonthNames, Month());
 }
 QString TOrvDateEdit::GetLongMonth() {
-  const int m = Month();
-  return m < 1 ? QString()
-               : ToQString(GlobalFormatSettings().LongMonthNames[static_cast<std::size_t>(m - 1)]);
+  return NameAt(GlobalFormatSettings().LongMonthNames, Month());
 }
 QString TOrvDateEdit::GetShortDOW() {
-  // With Sunday as 1, index 0 of the day-name tables is Sunday.
-  return ToQString(GlobalFormatSettings().ShortDayNames[static_cast<std::size_t>(GetDOW() - 1)]);
+  // GetDOW counts Sunday as 1, and the day-name tables start with Sunday.
+  return NameAt(GlobalFormatSettings().ShortDayNames, GetDOW());
 }
 QString TOrvDateEdit::GetLongDOW() {
-  return ToQString(GlobalFormatSettings().LongDayNames[static_cast<std::size_t>(GetDOW() - 1)]);
+  return NameAt(GlobalFormatSettings().LongDayNames, GetDOW());
 }
 bool TOrvDateEdit::IsLeapYear() {
   // Year() calls the overridden ConvertText, which refreshes fYear from the date text.
